When an environment's document names a region other than the one the command line's AWS configuration starts with, the DynamoDB and KMS connections opened ahead go to the wrong regional hosts. The manager's first requests to those services then wait for a full connection set-up, which is the delay that opening connections early is meant to avoid. Once the document is read, the DynamoDB and KMS hosts of its region should be connected to as well. Environments in the starting region, and services with a configured endpoint, should get no additional connections. Results and error messages must stay the same.

PreconnectServices builds its session from the aws::Config it receives, so the region in that config decides which regional hosts get a connection. BuildManagerConfig calls it before the environment's document is read. At that point the only region known is the default configurer's, which is us-west-2. The document can name another region in AwsRegion, but when it arrives the present code uses only its InventoryStatusURL.

That matters because the manager does not keep to the starting region. Its client loader builds a session per region and takes only the credentials and the transport from AWSConfig, never the region. The region it asks for is probably the document's AwsRegion, carried as the primary region. For such an environment the early DynamoDB and KMS connections therefore sit idle, and the first real request to each service opens its own. Nothing fails, so the only symptom is a slower command.

Take a document whose AwsRegion is eu-west-1. Today the connections opened ahead go to the us-west-2 hosts, such as dynamodb.us-west-2.amazonaws.com, and reading the document adds only the inventory host. With the new lines, PreconnectDocumentRegion sees that eu-west-1 differs from config.region, resolves both services there and starts connections to their eu-west-1 hosts. If AwsRegion is us-west-2, the function returns at its first line and the connections are the same as today.

The obvious alternative is to hold back DynamoDB and KMS until the document is known. That would never open a connection to the wrong region, but it would penalise environments in the starting region, which are probably the usual case. Their connections now get ready while the document is being read, and they would instead start only just before they are needed. I prefer to keep the early guess and correct it when the document disagrees. The cost is two unused idle connections for an environment elsewhere, and that environment already pays it today.

The session for the document's region should resolve endpoints the way the manager's clients will. So I fill a fresh aws::Config with the region, the credentials and the transport, and leave the endpoint resolver unset instead of copying the whole config. Sharing the transport is essential, because a connection helps only if it is in the pool that the later request draws from. When http_client is null, the session falls back to the default transport, and the function reads the resolved transport back from the session. Creating a session sends no request, so this adds no network wait of its own.

Configured endpoints need care. An address from AWS_ENDPOINT_URL or the config file wins in whatever region is asked for, so the early call has already opened a connection to it. Opening it again would only leave a spare, so the function skips any endpoint marked configured. An empty AwsRegion is possible too, since a key missing from the document leaves its field empty. There is no regional host to resolve then, so the function returns early. A session or an endpoint that cannot be resolved is passed over silently, as PreconnectServices does for its session, because the real request will report the problem.

The call belongs inside the document.ok() branch, next to the inventory connection and before identity.get(). This way the connections can be set up while the identity lookup may still be running. A document that failed to load skips both calls and still reaches ProcessLogger::Fatal after the lookup, so the outcome and the message for the user do not change. I limit the function to DynamoDB and KMS because the client loader serves exactly those two by region. Which region the metrics client uses still has to be checked, so I leave monitoring alone.

A test could serve a document with a foreign region and use a local proxy-free resolver setup to observe which hosts are contacted, though that is awkward with real regional names. The easier case to pin down uses configured endpoints: with a document naming eu-west-1 and local DynamoDB and KMS addresses, the number of connections to each should not grow. A document with an empty region should likewise build the configuration without any additional connection.

@@ -26,6 +26,8 @@
 // STS is opened once per request that goes there at the same moment: the identity lookup beside
 // the document reader's role, and later the two report roles fetched together while the secret is
 // decrypted (idle connections stay in the pool for the next request to the host).
+// The hosts are those of the configuration's region, the only one known this early; an
+// environment whose document names another region gets PreconnectDocumentRegion as well.
 void PreconnectServices(const aws::Config& config, bool readsDocument, bool reportsFollowRead) {
   auto session = aws::client::Session::New(config);
   if (!session.ok()) return;
@@ -38,6 +40,28 @@
     if (std::string_view(service) == "sts" && (readsDocument || reportsFollowRead)) {
       Preconnect(transport, endpoint->url);
     }
+  }
+}
+
+// Opens connections to DynamoDB and KMS in `region`, the one the environment's document names,
+// when it is not the region PreconnectServices used: the manager's clients of these two services
+// work in the document's region, whatever the region of `config`. Like the manager's sessions,
+// the one here takes only the credentials and the transport of `config`, so that the connections
+// go to the same hosts and wait in the same pool. A configured endpoint is the same in every
+// region and already has its connection.
+void PreconnectDocumentRegion(const aws::Config& config, const std::string& region) {
+  if (region.empty() || region == config.region) return;
+  aws::Config regional;
+  regional.region = region;
+  regional.credentials = config.credentials;
+  regional.http_client = config.http_client;
+  auto session = aws::client::Session::New(regional);
+  if (!session.ok()) return;
+  const aws::http::TransportPtr& transport = (*session)->config().http_client;
+  for (const char* service : {"dynamodb", "kms"}) {
+    auto endpoint = (*session)->EndpointFor(service);
+    if (!endpoint.ok() || endpoint->configured) continue;
+    Preconnect(transport, endpoint->url);
   }
 }
 
@@ -71,13 +95,18 @@
   // time: the lookup on a task of its own, the document here. The document lands in the
   // process's cache, where manager construction finds it, so no request is sent twice; production
   // has no document to read. A document that cannot be read ends the process as construction
-  // would, once the lookup is done.
+  // would, once the lookup is done. One that was read also names the inventory's host and the
+  // environment's region: the connections that depend on them are opened as soon as it is here,
+  // without waiting for the lookup.
   auto identity = std::async(std::launch::async, [base] {
     // The acting user is who holds the base credentials, also when acting as a role.
     return resource::GetAWSIdentity(base, {});
   });
   auto document = resource::GetConfigForEnvironment(options.environment);
-  if (document.ok()) Preconnect(aws::http::DefaultTransport(), document->InventoryStatusURL);
+  if (document.ok()) {
+    PreconnectDocumentRegion(*config.AWSConfig, document->AwsRegion);
+    Preconnect(aws::http::DefaultTransport(), document->InventoryStatusURL);
+  }
   config.ActionUser = identity.get();
   if (!document.ok()) logging::ProcessLogger::Fatal({document.error()});
   return config;
